The rules for how a numeric sort key begins (white space, an optional sign, then white space and leading zeros) are written out twice in sort.cpp: once for CompareKeysNumeric and once by hand in NumericKeyPrefix. The two must agree, or lines sort wrongly. The comparison also spells out its decimal separator rule separately for each of the two numbers, and carries a flag just for its first pass. Please state the opening rules once for both functions, and the comparison's separator rule once for both numbers. Every comparison result and every prefix must stay exactly as it is.

The header promises that when the prefixes of two keys differ, they order the keys as the comparison does. NumericKeyPrefix and CompareKeysNumeric therefore have to read a number in the same way from its first character on. At present each of them has its own code for the start of a number, and nothing but care keeps the two in step. If one of them were changed to accept another sign or another kind of filler, the sort would order some lines by a rule that the comparison does not share.

On the comparison's side the opening is split over two functions. TakeSign skips white space and takes one sign. The leading zeros are left to SkipFiller, which runs on every pass of the main loop and skips zeros only while the firstStep member of NumericWalk is true. So a fact about the start of a number lives in a flag that is tested on every later pass, although it matters only on the first one.

On the prefix's side the same opening is four statements on the raw pointers p and end: a loop over white space, a sign test with an increment inside it, and a loop over white space and zeros, with a negative variable declared in between. Read next to TakeSign and the first call of SkipFiller, it does the same thing in other words. NumberCursor already bundles a position with an end and offers Has, so the prefix can use it without any new type.

I therefore let one function, TakeLead, consume everything before the first unit that counts and return whether the sign was a minus. It takes a NumberCursor and the NumberClasses, as TakeSign does today. CompareKeysNumeric calls it once per number before the loop, and NumericKeyPrefix calls it once. With the zeros gone before the loop starts, the loop needs to skip only white space, so firstStep and SkipFiller can go and a small SkipSpace takes their place.

Moving the zeros out of the loop is safe because of where the first SkipFiller call stands. It is the first thing that happens after the two TakeSign calls and the construction of the walk, and it handles each cursor independently of the other. Doing the same skipping per cursor just before the loop leaves both cursors at the same place. The SkipSpace calls of the first pass then find no white space, since TakeLead has already passed it.

Two keys show this. For " -007", TakeSign passes the space and the minus, returns true and leaves the cursor on the first zero; SkipFiller then moves it to the 7. TakeLead returns true with the cursor on the 7 directly. The prefix code also ends on the 7 with negative set, both now and through TakeLead. For "+ 05" the sign is passed, then the space and the zero, and the cursor stops on the 5 with false as the answer, again the same under both versions.

The second repetition is in TakeSeparators. It handles A and B in two nearly identical blocks, with the test for both numbers having ended tucked into the else branch of A's block. Because the function has to report three outcomes, it needs the SeparatorStep enum, which the caller then unpacks with two comparisons. I write the rule for one number as TakeSeparator, which returns true when it took a separator. The loop itself then asks whether both numbers have ended, which is the only place where the tie-break in w.T is used.

The order of these checks matters. The end test has to come after IntegerLengthsDecide, as it does now, because a longer integer part must win before any tie-break. It also stays before the separators are taken, because a number whose last unit is a separator would otherwise look ended one pass earlier than it does now, though with the same verdict. In the present code kBothEnded is returned only when A had no units before this step and B has none either, and the plain test of both Has calls in front of the separators says exactly that.

I store the two TakeSeparator results in takenA and takenB before combining them. Calling the function twice inside one condition joined by || would skip B whenever A took a separator, and B's separator would then wait for another pass. Today both are taken in the same pass, and I prefer to keep that. For "1.5" against "1,25", the loop compares the two ones, then takes the point and the comma together at position 2, and goes on to 5 against 2, where the first number is larger. The sequence of steps is the same in the new loop.

A second separator in one number stays an ordinary character. The present blocks take one only while d is 0, and TakeSeparator refuses when d is already set, so the next point in "1.2.3" goes on to CompareAtPosition as before. I considered using TakeSeparator in the prefix as well, but NumericKeyPrefix needs only a yes-or-no flag there and no position, so passing it a position would add a calculation for no gain. Its loop keeps its own separator flag and merely walks the cursor instead of p.

Null keys need attention because both functions accept them. CompareKeysNumeric builds its cursors with an end equal to the start when the start is null, and the prefix does the equivalent with its assignment to end. Building the prefix's cursor with the same conditional expression keeps an empty range for a null key, so TakeLead reads nothing and the loop does not run. The comment on NumberCursor also has to mention the prefix, since it would otherwise describe only one of its two users.

Both functions keep their signatures. The fuzz program for numeric keys already calls both functions, so it is the natural guard for their agreement. A unit test could pin down the cases that this work touches: a sign followed by spaces and zeros, a key of zeros only, a lone sign, a null key, a key that ends in a separator, and two separators in one number. In each case the sign of the comparison should be what it is today.

@@ -32,7 +32,7 @@
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // How far the next number unit is from being readable: the numeric
-// comparison walks one number with these.
+// comparison and the numeric prefix walk one number with these.
 struct NumberCursor {
   const char16_t* p;
   const char16_t* end;
@@ -253,13 +253,28 @@
 
 namespace {
 
-// Leading white space, then an optional sign; true for a minus.
-bool TakeSign(NumberCursor& X, const NumberClasses& is) {
+// White space is skipped anywhere in a number.
+void SkipSpace(NumberCursor& X, const NumberClasses& is) {
   while (X.Has() && is.Space(*X.p)) ++X.p;
-  if (!X.Has() || (*X.p != u'-' && *X.p != u'+')) return false;
-  const bool negative = *X.p == u'-';
+}
+
+// What stands before the first unit that counts: white space, an optional
+// sign, then white space and leading zeros. True for a minus.
+bool TakeLead(NumberCursor& X, const NumberClasses& is) {
+  SkipSpace(X, is);
+  const bool negative = X.Has() && *X.p == u'-';
+  if (negative || (X.Has() && *X.p == u'+')) ++X.p;
+  while (X.Has() && (is.Space(*X.p) || *X.p == u'0')) ++X.p;
+  return negative;
+}
+
+// One decimal separator per number, which ends its integer part at
+// position k; true when one was taken.
+bool TakeSeparator(NumberCursor& X, std::int64_t k) {
+  if (!X.Has() || X.d != 0 || !IsSeparator(*X.p)) return false;
+  X.d = k;
   ++X.p;
-  return negative;
+  return true;
 }
 
 // Two numbers walked side by side, one position k at a time. R is the
@@ -273,16 +288,7 @@
   int R = 0;
   int T = 0;
   bool nonzeroSeen = false;
-  bool firstStep = true;
 };
-
-// White space anywhere is skipped; leading zeros only at the start.
-void SkipFiller(NumericWalk& w) {
-  for (NumberCursor* X : {&w.A, &w.B}) {
-    while (X->Has() && (w.is.Space(*X->p) || (w.firstStep && *X->p == u'0'))) ++X->p;
-  }
-  w.firstStep = false;
-}
 
 // A longer integer part is the larger number; true once that decides.
 bool IntegerLengthsDecide(NumericWalk& w) {
@@ -293,28 +299,6 @@
   if (dA == dB) return false;
   w.R = dA < dB ? -1 : 1;
   return true;
-}
-
-enum class SeparatorStep { kNone, kTaken, kBothEnded };
-
-// One decimal separator per number; taking it costs no position.
-SeparatorStep TakeSeparators(NumericWalk& w) {
-  bool taken = false;
-  if (w.A.Has()) {
-    if (IsSeparator(*w.A.p) && w.A.d == 0) {
-      w.A.d = w.k;
-      ++w.A.p;
-      taken = true;
-    }
-  } else if (!w.B.Has()) {
-    return SeparatorStep::kBothEnded;
-  }
-  if (w.B.Has() && IsSeparator(*w.B.p) && w.B.d == 0) {
-    w.B.d = w.k;
-    ++w.B.p;
-    taken = true;
-  }
-  return taken ? SeparatorStep::kTaken : SeparatorStep::kNone;
 }
 
 // The characters at position k: the first differing pair decides, and a
@@ -350,19 +334,20 @@
 int CompareKeysNumeric(const char16_t* aFirst, const char16_t* aEnd, const char16_t* bFirst, const char16_t* bEnd) {
   const NumberClasses is;
   NumberCursor A{aFirst, aFirst ? aEnd : aFirst}, B{bFirst, bFirst ? bEnd : bFirst};
-  const bool negativeA = TakeSign(A, is);
-  const bool negativeB = TakeSign(B, is);
+  const bool negativeA = TakeLead(A, is);
+  const bool negativeB = TakeLead(B, is);
   NumericWalk w{is, A, B};
   for (;;) {
-    SkipFiller(w);
+    SkipSpace(A, is);
+    SkipSpace(B, is);
     if (IntegerLengthsDecide(w)) break;
-    const SeparatorStep separators = TakeSeparators(w);
-    if (separators == SeparatorStep::kBothEnded) {
+    if (!A.Has() && !B.Has()) {
       if (w.R == 0) w.R = w.T;
       break;
     }
-    if (separators == SeparatorStep::kTaken) continue;
-    CompareAtPosition(w);
+    // Taking a separator costs no position.
+    const bool takenA = TakeSeparator(A, w.k), takenB = TakeSeparator(B, w.k);
+    if (!takenA && !takenB) CompareAtPosition(w);
   }
   // The signs: equal ones keep (or turn) the magnitude's verdict.
   if (negativeA == negativeB) return negativeA ? -w.R : w.R;
@@ -397,11 +382,8 @@
   // then unit by unit through both parts. The prefix packs the same: two
   // bits of sign class, eight of length, nine units of six bits.
   const NumberClasses is;
-  if (!p) end = p;
-  while (p < end && is.Space(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
-  while (p < end && (is.Space(*p) || *p == u'0')) ++p;
+  NumberCursor X{p, p ? end : p};
+  const bool negative = TakeLead(X, is);
 
   std::uint64_t integerLength = 0, codes = 0, pendingZeros = 0;
   int packed = 0;
@@ -412,8 +394,8 @@
     codes |= c.code << (kCodeBits * (kCodesPacked - 1 - packed));
     full = c.last || ++packed == kCodesPacked;
   };
-  for (; p < end; ++p) {
-    const char16_t c = *p;
+  for (; X.Has(); ++X.p) {
+    const char16_t c = *X.p;
     if (is.Space(c)) continue;
     if (IsSeparator(c) && !separator) {
       separator = true;
